Some cell values make the .xls writer produce records that BIFF8 does not allow, although the workbook is reported as written. A NaN or an infinity goes out as the number of a NUMBER record, and so does a subnormal value. In the string table, a text that begins with a surrogate pair can have its length and flags separated from that first character. Spreadsheet programs may reject such a file or show nonsense. Non-finite numbers should appear as #NUM!, subnormal numbers as 0, and a text's header should stay with its whole first character.

The weakness is in how cell values become records. addNumber knows two outcomes: a value that passes the whole-number test joins the pending RK run, and everything else falls into the else branch and is copied bit for bit into a NUMBER record. That branch assumes every remaining double is one that BIFF8 can store. The format does not allow a NaN, an infinity or a subnormal number there, so the assumption fails for exactly those values.

NaN takes the else branch because std::trunc(value) == value is false for it. Positive infinity gets past that comparison, since trunc of infinity is infinity, but fails value < 536870912.0. Negative infinity fails value >= -536870912.0. All three therefore end up as raw bits in a NUMBER record. Nothing in the branch calls setError, so the caller has no sign that the cell is malformed, and what a reader makes of it depends on the program that opens the file.

Take a row with 1, NaN and 2. Today the 1 waits in m_rk, the NaN flushes it and writes a NUMBER record whose eight value bytes are typically 0x7FF8000000000000, and the 2 starts a new run. With the new code the 1 and the 2 are treated in the same way, but the middle cell is a BOOLERR record, type 0x0205 with length 8, whose last two bytes are 0x24 and 1. That is the format's own way to store #NUM!.

I consider two other treatments for non-finite values. Leaving the cell empty would be simple, but it makes a failed calculation look like a missing value, and the reader of the sheet has no way to tell them apart. Calling setError would lose a whole export over one bad cell. An error value keeps the rest of the table and shows where the problem is, so I prefer it.

Infinity could be given #DIV/0! instead, but the writer does not know how the infinity arose: an overflow is just as likely as a division. #NUM! says only that the result is not a usable number, which is true of NaN and of both infinities. One code also keeps the rule easy to state. The sign of an infinity is lost, and I accept that, because no error value carries one.

Subnormal numbers need a different answer, because they are real numbers, only too small for the format. The nearest value that a cell can hold is zero, in practical terms, so an error would be an overreaction. CellNumber turns anything whose magnitude is below std::numeric_limits<double>::min() into 0.0 before the kind of record is chosen. The comparison is false for NaN, so NaN passes through unchanged and is still recognised as non-finite afterwards.

For example, 4.9e-324 is the smallest positive double. Today trunc gives 0, which differs from the value, so the cell becomes a NUMBER record with the bit pattern 1. With the new code the value is 0.0, which passes the whole-number test and joins the RK run as (0 << 2) | 2, that is 2. The smallest normal number, about 2.2e-308, is not below the limit and still goes out as a NUMBER record with its exact bits.

Negative zero deserves a look, since the format does not want it in a NUMBER record either. It already works: trunc(-0.0) equals -0.0, the range test passes, and int32_t(value) is 0, so the RK value is 2. CellNumber also maps it to 0.0, and the result is the same 2.

With three outcomes, one long condition in addNumber becomes hard to read, so I separate the decision from the writing. KindOf names the record that a value needs, and addNumber switches on it. The bounds of the whole-number test stay exactly as they are, so which numbers count as RK values does not shift. The error case has to call flushRk first, as the NUMBER case does, because otherwise the waiting run would come out after a cell to its right.

The BOOLERR record needs 12 bytes in all: four for the type and length, and eight of data. CellHead returns p + 10, which leaves two bytes for the error code and the flag that distinguishes an error from a boolean. The common ++m_col after the switch still advances the column once for every kind, so cells after an error keep their place.

The second fault has the same character: an unusual value leads to a record layout that the format does not allow. StringTable::add reserves 3 bytes for length and flags plus one charSize for the first character. The loop below it, however, refuses to let a high surrogate end a record while more units follow, and lowers n by one. For a text that begins with a surrogate pair, the reservation is therefore one unit too small.

Suppose m_len is 8219, so 5 of the 8224 bytes are free, and the text starts with an emoji. headerAndFirst is 3 + 2 = 5, and 8224 - 8219 < 5 is false, so the header is written into this record. Two bytes remain, n is 1, that one unit is a high surrogate, and n drops to 0. The characters then presumably start in the next record, away from their header. With the new code headerAndFirst is 7, so next() runs first. At 8218 the outcome is the same, while at 8217 the 7 free bytes hold the header and the pair.

I fix this in the reservation instead of in the loop, because by the time the loop sees the problem the header is already written. The condition, a leading high surrogate with at least one more unit, matches the loop's condition for its first pass, so both agree even for an unpaired high surrogate. Of the cell texts, only those longer than 255 characters go to the string table, so short emoji texts do not reach this code. The code that pads the globals probably relies on the table's actual size, but that still has to be checked against a table with such a break.

Tests should pin NaN and both infinities as BOOLERR records with 0x24 and 1, placed between whole numbers so that the order and columns are covered too. They should also pin a subnormal of either sign as an RK zero and the smallest normal number as an unchanged NUMBER record. For the string table, a first text should fill the record to 8218 and then 8219 bytes, followed by a long text that starts with a surrogate pair. The check is that the second text's header sits at the start of the CONTINUE record. The class description in XlsWriter.h still says that any other number becomes a NUMBER record, which is worth refining separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,7 @@
     RecDimensions = 0x0200,
     RecNumber = 0x0203,
     RecLabel = 0x0204,
+    RecBoolErr = 0x0205,
     RecWindow2 = 0x023E,
     RecRk = 0x027E,
     RecStyle = 0x0293,
@@ -33,6 +35,7 @@
 
 constexpr int MaxRecordData = 8224; // bytes of data after a record's 4-byte header
 constexpr uint16_t CellXf = 15;     // the one cell format: after the 15 style formats
+constexpr uint8_t ErrorNum = 0x24;  // the error value #NUM!
 constexpr size_t Chunk = size_t(1) << 20;
 
 // Compound document.
@@ -96,6 +99,29 @@
     St16(p + 6, col);
     St16(p + 8, CellXf);
     return p + 10;
+}
+
+// The records a number can go out as.
+enum class NumberKind {
+    Rk,     // a whole number that fits in 30 bits
+    Number, // any other finite number
+    Error,  // a NaN or an infinity: the format has no such numbers
+};
+
+NumberKind KindOf(double value)
+{
+    if (!std::isfinite(value))
+        return NumberKind::Error;
+    if (std::trunc(value) == value && value >= -536870912.0 && value < 536870912.0)
+        return NumberKind::Rk;
+    return NumberKind::Number;
+}
+
+// The number a cell holds for value: the format has no subnormal numbers, so
+// they become zero. A NaN or an infinity comes back as it is.
+inline double CellNumber(double value)
+{
+    return std::fabs(value) < std::numeric_limits<double>::min() ? 0.0 : value;
 }
 
 // UTF-8 to UTF-16, for at most max units; false for a text that is longer or
@@ -185,7 +211,12 @@
     {
         const bool narrow = fitsInOneByte(text);
         const int charSize = narrow ? 1 : 2;
-        const int headerAndFirst = 3 + (text.isEmpty() ? 0 : charSize);
+        // A surrogate pair is one character: when the text starts with one,
+        // both its units must fit behind the length and flags.
+        int firstUnits = text.isEmpty() ? 0 : 1;
+        if (text.size() > 1 && text.at(0).isHighSurrogate())
+            firstUnits = 2;
+        const int headerAndFirst = 3 + firstUnits * charSize;
         if (MaxRecordData - m_len < headerAndFirst)
             next();
         m_b.u16(uint16_t(text.size()));
@@ -194,7 +225,8 @@
         qsizetype pos = 0;
         while (pos < text.size()) {
             qsizetype n = std::min<qsizetype>(text.size() - pos, (MaxRecordData - m_len) / charSize);
-            // A surrogate pair stays in one record.
+            // A surrogate pair stays in one record. For a pair at the start
+            // of the text the room was made sure of above.
             if (!narrow && n > 0 && pos + n < text.size() && text.at(pos + n - 1).isHighSurrogate())
                 --n;
             if (n <= 0) {
@@ -533,19 +565,32 @@
 {
     if (!cellAllowed())
         return;
-    // A whole number that fits in 30 bits is an RK value: the number shifted
-    // left by two, with the flag for "integer".
-    if (std::trunc(value) == value && value >= -536870912.0 && value < 536870912.0) {
+    value = CellNumber(value);
+    switch (KindOf(value)) {
+    case NumberKind::Rk:
+        // The number shifted left by two, with the flag for "integer".
         if (m_rk.empty())
             m_rkFirst = m_col;
         m_rk.push_back((uint32_t(int32_t(value)) << 2) | 2u);
-    } else {
+        break;
+    case NumberKind::Number: {
         flushRk();
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         char *p = CellHead(room(18), RecNumber, 14, m_sheetRow, uint16_t(m_col));
         St32(p, uint32_t(bits & 0xFFFFFFFFu));
         St32(p + 4, uint32_t(bits >> 32));
+        break;
+    }
+    case NumberKind::Error: {
+        // The cell shows #NUM!, so the reader sees that a value went wrong
+        // and does not take it for a missing one.
+        flushRk();
+        char *p = CellHead(room(12), RecBoolErr, 8, m_sheetRow, uint16_t(m_col));
+        p[0] = char(ErrorNum);
+        p[1] = 1; // an error value, not a boolean
+        break;
+    }
     }
     ++m_col;
 }
